The pseudo-terminal only times bytes correctly for nine standard speeds, from 1200 to 230400 baud. If a program sets its port to anything else, such as 300, 250000 or 1000000 baud, the byte time silently stays that of 9600 baud, so the emulated board's line runs at the wrong pace. Byte timing should follow whatever non-zero output speed the program has set, standard or not. A speed of 0 and unreadable settings should still count as 9600, and the nine speeds must keep their current timing. However fast the line, a byte should take at least one clock cycle.

byteCycles is meant to give one byte's time on the line as the program set it up, in cycles of the board's clock. It reads the settings with tcgetattr, passes the result of cfgetospeed to baudOf, and divides the clock by the rate that comes back. The weak point is baudOf, a switch over nine constants from B1200 to B230400 whose default case returns 0. byteCycles takes 0 to mean unknown and leaves baud at 9600.

That fallback is silent, and it affects speeds that matter here. An AVR at 16 MHz divides down exactly to 250000, 500000 and 1000000 baud, so firmware authors often choose those rates. 500000 and 1000000 have termios constants on Linux, but the switch lacks them. 250000 has no classic constant at all, so a program has to request it as a plain number. Slow rates such as 300 baud are missing too.

At a 16 MHz clock with 8N1 framing, 250000 baud currently falls into the default case, and the result is (160000000 + 4800) / 9600, which is 16667 cycles. The right figure is 640, so the line runs about 26 times too slowly. The error goes the other way at 300 baud: the result is again 16667, while a byte should take 533333 cycles. Neither case produces an error that would point to the cause.

The obvious small fix is to add more cases to the switch. That would cover 300, 500000 and 1000000, but not 250000 or any other rate without a constant, and the table would remain something to maintain. The switch exists only because termios encodes speeds as constants. If I can get the speed as a number, the table is no longer needed.

Linux provides that number through the TCGETS2 ioctl, which fills a termios2 whose c_ospeed field is the rate in baud. The kernel fills the field when the speed was set through an ordinary B constant as well as when it was requested as an arbitrary rate. One read therefore covers both kinds of program, and I need no special test for the custom-speed flag. Depending on Linux adds little here, since the object already hands out a /dev/pts path.

The cost is in the headers. termios2 and TCGETS2 need asm/termbits.h, which defines its own struct termios and so cannot be included alongside termios.h in one translation unit. I therefore replace termios.h with asm/termbits.h and sys/ioctl.h instead of adding to it. The flags that byteCycles tests, CSIZE with its CS5 to CS7 values, PARENB and CSTOPB, come from the kernel header as well, so the data-bit selection can stay as written. A comment beside the new helper should explain the choice, because otherwise someone may well put termios.h back.

The helper takes a descriptor and a termios2 to fill, and returns false when the descriptor is negative or the ioctl fails. These are the same two conditions that byteCycles tests today with slave_ >= 0 and the tcgetattr result. In either case baud and bits keep their initial values of 9600 and 10, so a terminal that is not open yet still reports 9600 8N1 timing. The settings are still read on each call, so a later speed change by the program is picked up the next time byteCycles runs.

A speed of 0 needs care, because baud is the divisor. B0 means hang up and gives c_ospeed the value 0, which says nothing about how long a byte lasts. Today B0 falls into the default case and keeps 9600, and I retain that by overwriting baud only when c_ospeed is not 0. This check also rules out a division by zero.

Accepting any number opens up one case that the table excluded. The rounded division gives 0 once the rate exceeds twice the number of bit cycles per second, which for 8N1 at 16 MHz means above 320000000 baud. At 400000000 baud it is (160000000 + 200000000) / 400000000, which truncates to 0. A pseudo-terminal has no hardware to refuse such a rate, and a caller that schedules bytes by this value could probably stop advancing. I therefore raise the result to at least 1. The same floor applies to a clockHz of 0, which returns 0 today, but that is not a meaningful clock.

The signature does not change, so the board session, which passes Atmega328Core::kFrequency and stores the result in a uint64_t, compiles as before. It still has to be checked how often the session calls byteCycles, since a value stored once would miss a later change of speed; that question already exists today. For the nine speeds in the table, c_ospeed equals the number that baudOf returns, so the division has the same inputs: 57600 baud 8N1 at 16 MHz gives 2778 cycles before and after.

A test should open a terminal, set speeds on its path from a second descriptor, and compare byteCycles(16000000) with fixed values: 16667 for an untouched line, 2778 for B57600, 160 for B1000000 and 16667 again for B0. For 250000 baud it has to set the speed through the termios2 interface and expect 640, and a rate of 400000000 set the same way should give 1. An object that was never opened should still give 16667. The 250000 case matters most, because a longer table of constants alone would not make it pass.

@@ -2,46 +2,34 @@
  * Creates a pseudo-terminal pair, keeps both ends open for the object's lifetime and sets the
  * program's end raw at 9600 8N1 through makeRawLine. The board reads and writes the master
  * descriptor. byteCycles reads the program's end's current termios settings each time it is
- * called, so it follows whatever the program has set up since.
+ * called, so it follows whatever the program has set up since. The speed is read as the number of
+ * baud that the kernel keeps for the line, so every rate counts, also one that has no termios
+ * constant, such as 250000.
  */
 #include "PseudoTerminal.h"
 
 #include "RawLine.h"
 
+#include <algorithm>
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Maps the termios speed constants to baud rates; any other speed gives 0, which byteCycles reads
-// as unknown and so keeps 9600.
-uint32_t baudOf(speed_t speed) {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return 0;
-    }
+// Reads a line's settings; false when there is no line or it cannot be read. TCGETS2 gives the
+// output speed in c_ospeed as a plain number of baud, whether the program chose it by a termios
+// constant or asked for a rate of its own, where tcgetattr may only tell that it is not a
+// standard one.
+//
+// termios2 comes from <asm/termbits.h>, which defines its own struct termios and so cannot be
+// included together with <termios.h>: this file must do without the latter.
+bool readSettings(int fd, termios2& tio) {
+    return fd >= 0 && ::ioctl(fd, TCGETS2, &tio) == 0;
 }
 
 } // namespace
@@ -81,12 +69,13 @@
 }
 
 uint64_t PseudoTerminal::byteCycles(uint32_t clockHz) const {
-    termios tio{};
+    termios2 tio{};
     uint32_t baud = 9600;
     int bits = 10;
-    if (slave_ >= 0 && ::tcgetattr(slave_, &tio) == 0) {
-        if (const uint32_t set = baudOf(::cfgetospeed(&tio)); set != 0)
-            baud = set;
+    if (readSettings(slave_, tio)) {
+        // Speed 0 (B0) asks for a hang-up and says nothing about a byte's time, so it keeps 9600.
+        if (tio.c_ospeed != 0)
+            baud = tio.c_ospeed;
         static constexpr int kDataBits[] = {5, 6, 7, 8};
         const int dataBits = kDataBits[(tio.c_cflag & CSIZE) == CS5   ? 0
                                        : (tio.c_cflag & CSIZE) == CS6 ? 1
@@ -99,5 +88,9 @@
     }
     // Rounds to the nearest cycle: at a 16 MHz clock and 9600 8N1, (160000000 + 4800) / 9600 =
     // 16667.
-    return (uint64_t{clockHz} * static_cast<uint64_t>(bits) + baud / 2) / baud;
+    const uint64_t cycles =
+        (uint64_t{clockHz} * static_cast<uint64_t>(bits) + baud / 2) / baud;
+    // The program may ask for any speed, also one so far above the clock that the time rounds to
+    // 0; a byte still takes at least one cycle.
+    return std::max<uint64_t>(cycles, 1);
 }
